A deadline socket cutter acts only once, when its timer signal arrives. A socket handed to `Watch` after that moment is recorded but never cut, so a library that opens a late connection can keep reading from it well past the run's time limit.

Once the deadline signal has been handled, a socket that is newly watched should be cut right away, in the same way as those watched before. `HasCut` should then return true, even if nothing was being watched when the deadline came. Sockets watched before the deadline should behave as they do now.

The cut happens in one place today, the signal handler `CutWatchedSockets`. It loads `g_deadDescriptor`, returns if that is negative, and otherwise walks `g_slots`. For each slot whose descriptor is still the file that was recorded, it calls `dup2` to put the dead descriptor in the socket's place and sets `g_cut` to 1. The handler belongs to `SignalTimer`, which is a one-shot timer, so this walk runs once per armed deadline.

`Watch` does not take that into account. When it claims a slot it stores the device, the inode and the descriptor, then returns. If the signal has already been handled, the slot is filled correctly but no walk will ever reach it. The handler also leaves no record that it ran: `g_cut` is set only when a socket was really cut, so a deadline that arrives with nothing watched leaves no trace at all.

This matters because the cutter exists for loops inside libraries that never look at a clock while data keeps coming. An FTP session opens its data connection separately from its control connection, so a socket can plausibly appear just after the limit. The session code also reads `HasCut` when it decides whether a failure is a time-out, so a late socket that is never cut loses that signal as well. Other time-outs may still end the wait, but the purpose of this class is not to depend on them.

Suppose the deadline is 30 seconds after the start, the dead descriptor is 5, and socket 7 is passed to `Watch` at second 31. With the present code the handler has finished its walk at second 30 and found nothing, the slot then receives 7, and descriptor 7 remains a live socket while `g_cut` stays 0. With the new code the handler has set `g_deadlinePassed` at second 30. `Watch` stores 7, sees the flag and a dead descriptor of 5, and calls `CutSlot`, which runs `dup2(5, 7)` and sets `g_cut` to 1. The library's next `recv` or `send` on 7 then fails with `ENOTSOCK`.

The order of operations is the delicate part. The handler has to set the flag before it walks the slots, and `Watch` has to read the flag after it has stored the descriptor. Suppose the signal arrives after the inode is stored but before the descriptor is. The walk then passes over that slot, but the flag is already true when `Watch` reads it, so `Watch` makes the cut. If the signal arrives just after the descriptor is stored, the walk finds the socket itself. The atomics use their default sequentially consistent ordering, so the same argument holds when the handler runs on another thread.

Both sides may reach the same slot, and that is harmless. After the first cut the descriptor refers to `/dev/null`, so the comparison in `IsStill` normally fails and the second attempt does nothing. If the two really overlap on different threads, both call `dup2` with the same dead descriptor and the result is the same.

I considered using `g_cut` as the flag, but it answers a different question. It would miss the deadline that finds no watched socket, and setting it in that case would make `HasCut` claim a cut that never happened. Re-arming the timer does not fit either, because `Watch` is static and has no access to `m_timer`. Comparing the clock in `Watch` would need the deadline in another global and would give the class two definitions of when the limit is reached. A flag set by the handler keeps the timer signal as the single trigger.

The swap itself moves into `CutSlot`, so that the handler and `Watch` share the identity check, the `dup2` call and the update of `g_cut`. That function still has to contain only async-signal-safe calls, and its comment has to say so. The handler now writes an `std::atomic<bool>`, so the lock-free assertion has to cover that type too.

The flag must not leak from one cutter to the next. The constructor clears it beside `g_cut`, before it opens `/dev/null`. The handler sets it only after its check for a negative dead descriptor, so a stray signal with no dead descriptor in place leaves it alone. `Watch` also requires a non-negative dead descriptor. The destructor probably resets that descriptor to -1, which would make a leftover flag harmless when no cutter is alive; that is worth checking.

A test should let a short deadline expire with nothing watched, give the handler time to run, and check that `HasCut` is false. It should then watch one end of a socket pair and expect `HasCut` to be true and a `recv` on that end to fail with `ENOTSOCK`. A second test should create a new cutter with a long deadline after that one is destroyed, watch a socket, and check that the socket still works.

@@ -17,7 +17,8 @@
 {
 // The handler reads the slots while the code it interrupted may be writing them: only lock-free atomics make
 // that safe.
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free,
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<std::uint64_t>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
               "the socket cutter's signal handler needs lock-free atomics");
 
 // A slot's descriptor while it is being written; neither free (-1) nor watched (>= 0).
@@ -33,6 +34,9 @@
 std::array<Slot, DeadlineSocketCutter::kSlots> g_slots;
 std::atomic<int> g_deadDescriptor{-1};
 std::atomic<bool> g_instanceLives{false};
+// Whether the timer's signal was handled, even if it found no socket to cut (g_cut tells that a socket was
+// cut). The timer fires once, so from then on Watch has to cut what it is given.
+std::atomic<bool> g_deadlinePassed{false};
 volatile sig_atomic_t g_cut = 0;
 
 bool IsStill(const Slot& slot, int descriptor)
@@ -45,8 +49,20 @@
            static_cast<std::uint64_t>(status.st_ino) == slot.inode.load();
 }
 
-// Only async-signal-safe calls (fstat, dup2). dup2 swaps the descriptor atomically: a call in progress
-// elsewhere in the process completes on the old socket, the next one fails.
+// Puts `dead` in place of the slot's socket, if the descriptor is still the socket that was watched.
+// The signal handler runs it: only async-signal-safe calls (fstat, dup2). dup2 swaps the descriptor
+// atomically: a call in progress elsewhere in the process completes on the old socket, the next one fails.
+void CutSlot(const Slot& slot, int dead)
+{
+    const int socket = slot.descriptor.load();
+    if (socket >= 0 && IsStill(slot, socket))
+    {
+        ::dup2(dead, socket);
+        g_cut = 1;
+    }
+}
+
+// The timer's signal handler: cuts the sockets watched so far and leaves later ones to Watch.
 extern "C" void CutWatchedSockets(int)
 {
     const int dead = g_deadDescriptor.load();
@@ -54,14 +70,11 @@
     {
         return;
     }
+    // Set before the walk: a slot filled too late for the walk is then cut by the Watch that fills it.
+    g_deadlinePassed = true;
     for (const Slot& slot : g_slots)
     {
-        const int socket = slot.descriptor.load();
-        if (socket >= 0 && IsStill(slot, socket))
-        {
-            ::dup2(dead, socket);
-            g_cut = 1;
-        }
+        CutSlot(slot, dead);
     }
 }
 
@@ -93,6 +106,7 @@
     : m_timer(ClaimTheTimerSignal(), &CutWatchedSockets, SA_RESTART)
 {
     g_cut = 0;
+    g_deadlinePassed = false;
     g_deadDescriptor = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     // Without it the other bounds still hold (libcurl's own time-out, the last-resort timer).
     if (g_deadDescriptor >= 0)
@@ -133,6 +147,13 @@
             slot.device = static_cast<std::uint64_t>(status.st_dev);
             slot.inode = static_cast<std::uint64_t>(status.st_ino);
             slot.descriptor = socket;
+            // Past the deadline no other signal comes for this slot. The flag is read after the slot is
+            // filled: a signal handled in the meantime either found the socket or is noticed here.
+            const int dead = g_deadDescriptor.load();
+            if (dead >= 0 && g_deadlinePassed.load())
+            {
+                CutSlot(slot, dead);
+            }
             return;
         }
     }
